The benchmarks, the endpoint listing, the render probe, the render watch and the dry runs of a direct configuration and of restore-all exist to print a document on standard output. When that document cannot be written, for example because the output is redirected to a full volume, they still exit with 0, so a script takes an empty or truncated file for a good answer. They should then exit with 56, the code that already means an unwritable auto-configure result, and say so on standard error. A command that failed by itself keeps its own code, and runs that change the machine keep their exit codes.

The handlers for the benchmarks, the listing, the probe and the watch all have the same shape today: they pass `std::cout` to a command function and return whatever int comes back. Nobody at this level asks whether the text arrived. A write that fails sets an error state on `std::cout`, and that state is simply never read, so the exit code describes the work and not the delivery of its result.

For these commands the delivery is the point. The listing is documented as 0 when it printed and 41 when the endpoints could not be enumerated, and the probe returns 0 whenever its stream ran, whatever the verdict. Neither has a code for lost output. A caller who sees 0 from the probe therefore knows nothing useful until it reads the document, and if the document is cut off, 0 is misleading.

Buffering makes this worse. A short JSON document can sit in the buffer without any error until the process ends, and the flush at that point happens after the exit code is already decided. Looking at the state of `std::cout` is therefore not enough. The text has to be flushed first and the stream tested afterwards, while the handler can still choose its result.

I do this in the handlers and not in the command functions. The commands take any `std::ostream`, which keeps them usable with a string stream, and the handler table is where `std::cout` is chosen and where the int passes through. A small function, `documentExitCode`, takes the command's code, flushes `std::cout` and returns that code unchanged if the stream is still sound. Because the command call is its argument, the command has finished printing before the flush runs.

If the stream is not sound, the function writes one sentence to `std::cerr` and turns 0 into `kDocumentNotWritten`. I take that value from `kAutoConfigureArtifactWriteFailed`, which is 56 and already means that an auto-configure result could not be written. The meaning is close enough to share the number, and it does not collide with 40 from the probe or 41 from the listing and the watch. The benchmarks' own failure codes still have to be checked against 56, although a clash there is unlikely.

A non-zero code from the command is kept even when the output is lost as well. If the probe fails at one of its steps and returns 40, that says more than 56 would, and a script that already branches on 40 must keep working. The sentence on standard error still appears in that case, so the second problem is not hidden.

Take the listing with its output redirected to a full volume. `listEndpoints` enumerates the endpoints, writes into `std::cout` and probably returns 0. Under the present lines the process exits with 0 and leaves an empty or partial file. Under the new lines the flush fails, the sentence goes to standard error and the exit code is 56. With a healthy output the flush succeeds and the result is 0, as it is now.

The two dry runs need a distinction. `configureEndpoint` and `restoreAll` each serve both a dry run and a real run through one handler. A dry run changes nothing and its document is its whole result, so it goes through `documentExitCode`. A real run must not, because a caller that reads 56 after a successful configuration could believe that the endpoint was left alone and start the run again. With `dryRun` false, a 0 from `configureEndpointCommand` stays 0 even on a broken output; with `dryRun` true, the same 0 becomes 56.

The same reasoning leaves the short auto-configure form as it is. It prints a result line and flushes it, but `result.exitCode` tells what became of the endpoint, and that has to survive a lost line. I extend the comment beside the flush to say so, because the difference from the other handlers would otherwise look like an oversight. `runAutoConfigure` also keeps its plain return, since a parsed request has its own result file and its own use of 56.

The self-test is the other deliberate exception. Its exit code is already the verdict, 0 when every check passes and 42 otherwise, so it answers the question even if nobody can read the report. A caller that starts it without a usable standard output is right to rely on that, and turning its 0 into 56 would report a healthy library as a problem. The comment above the benchmark handlers records this.

The handlers are local to the program, so a test has to run the executable. It should send the listing to an output that refuses writes and expect 56 with the sentence on standard error, then repeat the run with a normal output and expect the code and document of today. A dry run of restore-all on the refusing output is worth the same check, as is the self-test, whose code must not move. A probe of an endpoint that cannot be played, again on the refusing output, should still give 40.

@@ -25,27 +25,54 @@
 
 namespace {
 
+// The exit code of a command whose document did not reach the standard output: 56, the number that
+// also reports an auto-configure result that could not be written.
+constexpr int kDocumentNotWritten = kAutoConfigureArtifactWriteFailed;
+
+// The exit code of a command that is run for the document it prints on std::cout, given the code
+// the command itself returned. Buffered text can fail as late as the flush, so the flush comes
+// before the stream is judged. A command that failed keeps its own code, which says more than the
+// lost document does.
+int documentExitCode(int exitCode) {
+    if (std::cout.flush()) return exitCode;
+    std::cerr << "The output document could not be written.\n";
+    return exitCode == 0 ? kDocumentNotWritten : exitCode;
+}
+
 // Builds the table of callbacks that links parsed commands to the functions that do the work, and
 // main passes it with the arguments to runConfigurator, whose result becomes the exit code. The
 // lambdas capture nothing and mostly adapt types: endpoint ids arrive as UTF-16 and are narrowed
 // where a command takes UTF-8, and direction names or numbers become EndpointDirection. They also
 // bind the streams, so command functions write to whatever stream they are given and std::cout and
 // std::cerr are chosen here. Nothing touches the machine while the table is built; work starts
-// when runConfigurator calls a handler.
+// when runConfigurator calls a handler. Where the printed document is the whole result, the exit
+// code goes through documentExitCode, so that 0 also means the document was written. Runs that
+// change the machine return their own code whatever happens to their output.
 ConfiguratorHandlers machineHandlers() {
     ConfiguratorHandlers handlers;
     // The module path is looked up when the handler runs. With no resolved module it is an empty
     // path, which the self-test reports as failed classes.
     handlers.selfTest = [] { return runSelfTest(deployedApoModulePath(), std::cout); };
-    handlers.snapshotBenchmark = [](int iterations) { return runSnapshotBenchmark(iterations, std::cout); };
-    handlers.dspBenchmark = [](int iterations) { return runDspBenchmark(iterations, std::cout); };
+    // The benchmarks, the listing, the probe and the watch are run for their document, so losing it
+    // fails the run. The self-test above is not among them: its exit code is the verdict by itself.
+    handlers.snapshotBenchmark = [](int iterations) {
+        return documentExitCode(runSnapshotBenchmark(iterations, std::cout));
+    };
+    handlers.dspBenchmark = [](int iterations) {
+        return documentExitCode(runDspBenchmark(iterations, std::cout));
+    };
     handlers.runtimeBenchmark = [](const std::filesystem::path& file, int iterations, const std::string& mode) {
-        return runRuntimeBenchmark(file, iterations, mode, std::cout);
+        return documentExitCode(runRuntimeBenchmark(file, iterations, mode, std::cout));
     };
-    handlers.listEndpoints = [](EndpointDirection direction) { return listEndpoints(direction, std::cout); };
-    handlers.probeRender = [](const std::u16string& id) { return probeRenderEndpoint(narrowUtf8(id), std::cout); };
+    handlers.listEndpoints = [](EndpointDirection direction) {
+        return documentExitCode(listEndpoints(direction, std::cout));
+    };
+    handlers.probeRender = [](const std::u16string& id) {
+        return documentExitCode(probeRenderEndpoint(narrowUtf8(id), std::cout));
+    };
     handlers.observeRender = [](const std::u16string& id, int milliseconds) {
-        return observeRenderEndpoint(narrowUtf8(id), static_cast<std::uint32_t>(milliseconds), std::cout);
+        return documentExitCode(
+            observeRenderEndpoint(narrowUtf8(id), static_cast<std::uint32_t>(milliseconds), std::cout));
     };
     handlers.runAutoConfigure = [](const AutoConfigureCommand& command) {
         return runAutoConfigureCommand(command, std::cout);
@@ -54,6 +81,8 @@
         const auto result = autoConfigureEndpointCommand(id, direction, {});
         // This command hands back a result object and leaves the printing to the handler. The
         // flush puts the JSON line out before the exit code travels back through runConfigurator.
+        // A lost line does not change that code: it tells what became of the endpoint, and the
+        // caller has to learn that in any case.
         std::cout << writeAutoConfigureResultJson(result) << '\n' << std::flush;
         return result.exitCode;
     };
@@ -68,7 +97,10 @@
         // A name that isCaptureDirectionName does not accept selects render; there is no error
         // path here for an unknown direction.
         request.direction = isCaptureDirectionName(direction) ? EndpointDirection::Capture : EndpointDirection::Render;
-        return configureEndpointCommand(request, deployedApoModulePath(), std::cout, std::cerr);
+        const int exitCode = configureEndpointCommand(request, deployedApoModulePath(), std::cout, std::cerr);
+        // Only a dry run is answered by its document; after a real run the code describes the
+        // endpoint, and a lost text must not make a finished configuration look undone.
+        return dryRun ? documentExitCode(exitCode) : exitCode;
     };
     handlers.detachEndpoint = [](const std::u16string& id, int direction) {
         // Only 1 means capture; other numbers select render.
@@ -76,7 +108,11 @@
                                      std::cout, std::cerr);
     };
     handlers.restoreEndpoint = [](const std::u16string& id) { return restoreEndpointCommand(narrowUtf8(id), std::cerr); };
-    handlers.restoreAll = [](bool dryRun) { return restoreAllCommand(dryRun, std::cout, std::cerr); };
+    handlers.restoreAll = [](bool dryRun) {
+        const int exitCode = restoreAllCommand(dryRun, std::cout, std::cerr);
+        // As for a direct configuration: the output decides only when nothing was to be changed.
+        return dryRun ? documentExitCode(exitCode) : exitCode;
+    };
     handlers.uninstallCleanup = [](const std::vector<std::u16string>& args) {
         return uninstallCleanupCommand(args, std::cerr);
     };
